When a keyboard comes back under a new identity, `TMidiInput::Open` falls back to its product name, but considers just the first device with that name. With two identical keyboards, that may be the other one, already in use. `Open` then fails although the right keyboard is free, and the port keeps the other one's identity afterwards.

A same-named device that is in use should not end the search. A failed open by name should leave the port's identity and device number unchanged. A successful one should update the driver version, manufacturer and product ids as well.

`Open` asks `FindPort` for one device number and makes one attempt with it. `FindPort` first compares `MidiInGetPortId` with `port_id_` for each device. If no device matches, it walks the list again and returns the first device whose `caps.Name()` equals `product_name_`. That second step exists for a keyboard that has been plugged in again and now reports a new identity.

The name step has two weaknesses, and both show when two devices carry the same product name. The first is that it stops at the first match, so a second device of that name never gets a chance. The second is that it writes `port_id_` during the search, before `MidiInOpen` has said whether the device can be had at all.

Here is an example. Two keyboards both report the name "Stage Keys", and our port was chosen as "Stage Keys 20:0". The other keyboard is "Stage Keys 24:0" and is held open by another `TMidiInput`. The program does keep several of these objects, in its `inputs_` collection. Our keyboard is unplugged and comes back as "Stage Keys 28:0", so device 0 is now the 24:0 keyboard and device 1 is the 28:0 one.

Under the present lines, no device has the identity 20:0, so the name loop runs. It matches device 0, sets `port_id_` to "Stage Keys 24:0" and returns 0. If the backend refuses the second open with `kAllocated`, `Open` returns that code and device 1 is never tried. The next call is no better: the identity loop now finds 24:0 at once and returns device 0 again. If the other object later closes its keyboard, our port opens the wrong one.

With the new lines, the identity search finds nothing and the name search yields devices 0 and 1. Device 0 is refused with `kAllocated`, so the loop goes on and device 1 opens. Then `device_` is 1 and `port_id_` is "Stage Keys 28:0", and `Open` returns `kNoError`.

The second example needs no second candidate. Our keyboard is still unplugged and the 24:0 one is alone in the list and in use. Today `Open` returns `kAllocated` and leaves `port_id_` at 24:0, so our keyboard is not recognised by its identity even when it comes back as 20:0. With the change, `Open` still returns `kAllocated`, but `port_id_` stays at 20:0, and the next `Open` finds the returned keyboard by its identity.

I let the search go on after `kAllocated` and after no other refusal. Our port is closed when `Open` runs, so a same-named device that is in use is most likely somebody else's, and it makes sense to look further. A missing driver or a lack of memory says nothing about which keyboard is ours. Trying the next device on such an error could open a different keyboard without any notice, so those results end the search and are returned, as they are today.

A match by identity stays final. If the device that carries `port_id_` is refused, it is still the device that was asked for, and falling back to another one of the same name would be wrong. That path therefore makes one attempt and sets `device_` before it, just as the present lines do.

For the structure, I leave `FindPort` with the identity search only and collect the same-named devices in a local helper, `FindNamesakes`. Letting `FindPort` return the first name match and resuming from the number after it would be shorter. However, `Open` would then have to work out how the match was made and how long the list is. `FindPort` is also declared in the header with a plain `int` result, and the header does not change here, so a file-local function is the natural place for a list of candidates.

`FindNamesakes` takes its own fresh count. Device numbers refer to the list made by the last count query, so reading the names and opening the candidates after one count keeps the numbers consistent within the loop. The cost is a second enumeration, and it arises only when the identity is not found. If our keyboard reappears between the two counts, it is simply one of the candidates.

Each candidate carries its identity, driver version, manufacturer id and product id, read while the list is walked. After a successful open the port takes over all four. At present only `port_id_` is replaced on a name match, so `DriverVersion()`, `ManufacturerId()` and `ProductId()` could go on describing the earlier device. Reading them again through `ReadCapabilities` after the open is not attractive, because it calls `ThrowOnError` and could throw when the device is already open. Moving a string and copying three numbers cannot fail.

A few edge cases need care. An empty `product_name_` must still match nothing, so the helper returns an empty list before it counts. A device whose capabilities cannot be read is skipped, as now. With no candidate at all the result is `kMidiNoDevice`, which `Open` stores before the loop starts. If every candidate is in use, the result is `kAllocated`. If a later candidate is refused for another reason, the caller gets that later code instead of the earlier `kAllocated`.

Callers notice one more difference: when an open by name fails, `DeviceNumber()` no longer moves to the device that was tried. I want this, because the number would otherwise belong to one keyboard and the identity to another. The local handle stays inside the small lambda that makes the attempt, so a refused device leaves `handle_` and `state_` alone, and the ring and record can serve the next candidate.

Tests should use two input ports with the same product name but different identities, with the first one held open. They should pin down that `Open` reaches the second device and reports its identity and number, and that `PortId()` and `DeviceNumber()` are unchanged when the only namesake is in use. A third case should check that a refused identity match does not move on to a namesake. I still have to check which backends return `kAllocated` for an input that is already open. Where a backend allows a second open, the first namesake still wins, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Takes one MIDI input device through its closed and open states. The port is chosen while closed,
- * by reading its capabilities, and Open searches a fresh device list for what was read then. Open
+ * by reading its capabilities, and Open searches a fresh device list for what was read then. A
+ * device known only by its product name becomes the port once it has opened, not before. Open
  * fills the record shared with the callback before the device starts using it; Close shuts the
  * device first and frees the ring last. Failures land in last_error_: Open returns them, while
  * SetDeviceNumber, Start, Stop and Close throw them as text.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/notevia.hpp"
 
@@ -23,6 +25,33 @@
 int SystemInputCount() {
   const std::uint32_t count = mm::MidiInGetNumDevs();
   return count > 0x7FFF ? 0x7FFF : static_cast<int>(count);
+}
+
+// A device that carries the port's product name, with what the port takes over from it once it has
+// opened.
+struct NamesakeDevice {
+  int device = 0;
+  std::string port_id;
+  std::uint16_t driver_version = 0;
+  std::uint16_t manufacturer_id = 0;
+  std::uint16_t product_id = 0;
+};
+
+// The devices of a fresh listing with exactly this product name, in list order. Two keyboards of
+// one make share their name, so there can be several.
+std::vector<NamesakeDevice> FindNamesakes(const std::string& product_name) {
+  std::vector<NamesakeDevice> found;
+  // An empty name would match any device that also reports none.
+  if (product_name.empty()) return found;
+  const int count = SystemInputCount();
+  for (int device = 0; device < count; ++device) {
+    mm::MidiInCaps caps;
+    if (mm::MidiInGetDevCaps(device, caps) != MmResult::kNoError) continue;
+    if (caps.Name() != product_name) continue;
+    found.push_back({device, mm::MidiInGetPortId(device), caps.driver_version, caps.manufacturer_id,
+                     caps.product_id});
+  }
+  return found;
 }
 
 void ThrowOnError(MmResult result) {
@@ -88,21 +117,11 @@
 
 int TMidiInput::FindPort() {
   const int count = SystemInputCount();
-  // An empty identity would match a device that also reports none, so the search goes by name
-  // instead.
+  // By identity alone. An empty one would match a device that also reports none, so it finds
+  // nothing here, and Open goes on among the devices of the port's name.
   if (!port_id_.empty()) {
     for (int device = 0; device < count; ++device) {
       if (mm::MidiInGetPortId(device) == port_id_) return device;
-    }
-  }
-  if (product_name_.empty()) return -1;
-  for (int device = 0; device < count; ++device) {
-    mm::MidiInCaps caps;
-    if (mm::MidiInGetDevCaps(device, caps) == MmResult::kNoError && caps.Name() == product_name_) {
-      // The same product under a new identity (plugged in again): known by
-      // that one from now on.
-      port_id_ = mm::MidiInGetPortId(device);
-      return device;
     }
   }
   return -1;
@@ -122,19 +141,40 @@
   record_->ring = &ring_->Buffer();
   record_->window = window_;
 
-  const int device = FindPort();
-  if (device < 0) {
-    last_error_ = MmResult::kMidiNoDevice;
-    return last_error_;
-  }
-  device_ = device;
-  mm::MidiInHandle handle = 0;
   // A local handle receives the result, so a refused open leaves handle_ at 0; the ring and record
   // stay for the next try.
-  last_error_ = mm::MidiInOpen(&handle, device, callback_, reinterpret_cast<std::uintptr_t>(record_.get()));
-  if (last_error_ == MmResult::kNoError) {
+  const auto open_device = [this](int device) {
+    mm::MidiInHandle handle = 0;
+    last_error_ = mm::MidiInOpen(&handle, device, callback_, reinterpret_cast<std::uintptr_t>(record_.get()));
+    if (last_error_ != MmResult::kNoError) return false;
+    device_ = device;
     handle_ = handle;
     state_ = State::Open;
+    return true;
+  };
+
+  if (const int device = FindPort(); device >= 0) {
+    // Listed under its own identity: no other device is meant, so a refusal is final.
+    device_ = device;
+    open_device(device);
+    return last_error_;
+  }
+
+  // Stays the result when no device carries the name.
+  last_error_ = MmResult::kMidiNoDevice;
+  for (NamesakeDevice& candidate : FindNamesakes(product_name_)) {
+    if (open_device(candidate.device)) {
+      // The same product under a new identity (plugged in again): known by that one from now on.
+      // Taken over only here, so a refused device never lends the port its identity.
+      port_id_ = std::move(candidate.port_id);
+      driver_version_ = candidate.driver_version;
+      manufacturer_id_ = candidate.manufacturer_id;
+      product_id_ = candidate.product_id;
+      break;
+    }
+    // A device in use is most likely another keyboard of the same make, since this port is closed;
+    // ours may come later in the list. Any other refusal ends the search.
+    if (last_error_ != MmResult::kAllocated) break;
   }
   return last_error_;
 }
